Producing the rows of a conversion is written out more than once. The 24-bit and 32-bit loops in TPixelSource::Read differ only in the pixel size, ReadCell carries two copies of its row loop, and the line end of a row is placed by ReadCell, EndRow and EndCell, each doing its own length arithmetic on the pending buffer. A change to the row layout has to be repeated in all of them. Please reduce this so that each step exists once. The text handed to the host, and when it is handed over, must stay exactly as it is.

A row of output is a run of '0' and '1' characters followed by '\n', and an empty line follows each cell. That layout is simple, but the knowledge of it is spread out. ReadCell writes '\n' at out[width] in two loops, EndRow writes it at Row()[FCellWidth], and EndCell writes it through Reserve(1). The callers then tell TPendingRows how long the finished text was, as FCellBytes - 1, FCellWidth + 1 or 1.

The cause is the interface of TPendingRows. It exposes the start of the current row through Row() and hands out a mutable reference to its own counter through Built(). PixelRun adds the two to find where to write and then increments the counter itself. EndLine takes a length that the class could work out, because FBuilt already holds the number of characters in the row. Nothing checks that the caller's length agrees with it.

The pixel side has a similar repetition. In Read, the pf24bit and pf32bit cases have the same body except for the factor 3 or 4 in the address of the pixel. Both treat a pixel as black only when its first three bytes are all 0. If that rule ever changes, two loops have to change together, although the only real difference between them is the number of bytes per pixel.

I make that number a template argument of one helper, TrueColourChars, and call it with 3 and 4. A run-time stride would also work, but the multiplication would then use a variable, while the current loops have the constant written in. TPackedRow takes its depth as a template argument for the same reason, so this suits the code around it. Each case sets i to inside after the call, as a reader of the final fill loop would expect.

An example shows that the pixel results hold. For pixel 5, the present loops read from byte 15 of a 24-bit row and from byte 20 of a 32-bit row, and the helper starts at the same offsets. A 32-bit pixel with bytes 0, 0, 0, 255 gives '0' both before and after, since the fourth byte is never looked at. A 24-bit pixel with bytes 0, 0, 1 gives '1' both ways.

ReadCell is the larger question. Its first loop is a shortcut for one-bit pictures when the cell lies inside the bitmap and starts and ends on byte boundaries, and its second loop calls Read for each row. The shortcut produces nothing different. For one-bit rows Read goes through TPieceTable::Expand, which handles single pixels up to the first byte boundary, expands whole bytes by table look-up, and finishes with single pixels. When x is a multiple of 8 and the width is too, both single-pixel loops are empty and only ExpandBytes runs.

Take a one-bit row whose first byte is 0xA5, with index 0 black and index 1 white, and a cell 8 pixels wide at x = 0. Today the shortcut expands one byte and writes 10100101, then '\n'. Through Read, inside is 8, Expand finds one whole byte and no edges, and the same eight characters come out. So ReadCell can go entirely, and with it the second copy of the row loop.

This does have a small cost. A whole one-bit cell now does the bounds test and the switch on Format once per row, where the shortcut did its test once per cell. The table look-up of eight characters at a time remains, and that is where the real work is. I accept a few predictable branches per row in exchange for one way of reading rows. Keeping the shortcut inside a single merged loop is the alternative, but it would still leave ReadCell writing its own line ends.

On the buffer side, TPendingRows gets an Extend method that reserves room for count characters, adds them to the row being built and returns the place to write them. EndLine then takes no argument: it appends '\n' itself and moves FBuilt into FFinished. AbandonRow resets the row for Cancel. With these, Row() and Built() have no remaining use, and the buffer's counters are changed only by the class that owns them. The pointer from Extend must be used before the next call, because a later reservation may move the buffer. PixelRun passes it straight to Read, so that holds.

Take a cell 3 pixels wide and 2 high. Today WholeCell reserves the bytes of the whole cell, writes two rows of 4 bytes, calls EndLine with 8, and EndCell adds 1, which makes 9 bytes. Afterwards each row is extended by 3 and ended, so FFinished grows by 4 twice, and EndCell ends a row with nothing built, which adds the single '\n' of the empty line. The total is again 9 bytes with the same content.

WholeCell can now share PixelRun with CellByPixels. PixelRun subtracts count from FUntilClockCheck, so over all rows of the cell it subtracts width times height, which replaces the single subtraction of FCellPixels. I do not use EndRow there, though it looks tempting. EndRow may call HandOver once the finished rows reach MaxPendingBytes, so a cell could be split between two AppendLines calls where today it arrives whole. A short comment records that, since the next reader is likely to ask.

The Reserve(FCellWidth + 2) in CellByPixels also spells out the layout, as its comment says: the row, its line end and the empty line. Extend reserves whatever it needs, so that call can go. If the buffer starts empty, it may grow a few more times at the beginning, but Reserve at least doubles the capacity each time, so the copying stays small. In the ordinary mode the run probably reserves enough room before the first cell anyway.

Cancel keeps its order: the row being built is discarded first, then the finished rows are handed over. HandOver moves the unfinished characters to the front when it drops the finished lines, which still works because FBuilt counts exactly those characters. The declarations in the header do not change, because both nested types are only declared there and the signatures of the run's own methods stay as they are. TFontConverter keeps constructing the run and calling Execute as before.

Tests should compare the complete text, and the split between AppendLines calls, for the cases where the paths meet. Useful ones are a one-bit picture with 8-pixel cells, the same picture with 3-pixel cells that start inside a byte, and matching 24-bit and 32-bit pictures whose fourth bytes are not 0. A zero dispatch interval should give the same text as a long one. A cancel in the middle of a row should leave the finished rows and none of the partial one.

@@ -32,6 +32,17 @@
         if (c == '\n' || c == '\r')
             c = '?';
     return FontDataFormat::SourcePrefix + name;
+}
+
+// Writes the characters of count true-colour pixels from pixel x on, each
+// PixelBytes long. Blue, green and red come first; a fourth byte is unused.
+template <std::size_t PixelBytes>
+void TrueColourChars(const std::uint8_t* row, std::size_t x, std::uint32_t count, char* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = row + (x + i) * PixelBytes;
+        out[i] = (p[0] | p[1] | p[2]) ? '1' : '0';
+    }
 }
 
 } // namespace
@@ -92,43 +103,17 @@
                     out[i] = IndexChar[row[x + i]];
                 break;
             case pf24bit:
-                for (; i < inside; ++i) {
-                    const std::uint8_t* p = row + (x + i) * 3;
-                    out[i] = (p[0] | p[1] | p[2]) ? '1' : '0';
-                }
+                TrueColourChars<3>(row, x, inside, out);
+                i = inside;
                 break;
             case pf32bit:
-                for (; i < inside; ++i) {
-                    const std::uint8_t* p = row + (x + i) * 4;
-                    out[i] = (p[0] | p[1] | p[2]) ? '1' : '0';
-                }
+                TrueColourChars<4>(row, x, inside, out);
+                i = inside;
                 break;
             }
         }
         for (; i < count; ++i)
             out[i] = '1';
-    }
-
-    // Writes the rows of one cell, each followed by '\n', one after another.
-    void ReadCell(std::int64_t x0, std::int64_t y0, std::uint32_t width, std::uint32_t height, char* out) const
-    {
-        const bool inside = Bitmap && y0 >= 0 && y0 + height <= Height && x0 >= 0 && x0 + width <= Width;
-        if (inside && Format == pf1bit && x0 % 8 == 0 && width % 8 == 0) {
-            // Whole bytes: eight characters per look-up, no edge to mind.
-            const std::size_t firstByte = std::size_t(x0) / 8;
-            const std::uint32_t bytes = width / 8;
-            for (std::uint32_t r = 0; r < height; ++r) {
-                MonoChars.ExpandBytes(Bitmap->ScanLine(int(y0 + r)) + firstByte, bytes, out);
-                out[width] = '\n';
-                out += width + 1;
-            }
-            return;
-        }
-        for (std::uint32_t r = 0; r < height; ++r) {
-            Read(x0, y0 + r, width, out);
-            out[width] = '\n';
-            out += width + 1;
-        }
     }
 };
 
@@ -151,13 +136,24 @@
         }
         return FData.get() + FFinished + FBuilt;
     }
-    char* Row() { return FData.get() + FFinished; }
-    std::size_t& Built() { return FBuilt; }
-    void EndLine(std::size_t length)
-    {
-        FFinished += length;
+    // Makes the row being built count characters longer. The caller writes
+    // them at the place returned, before the next call.
+    char* Extend(std::size_t count)
+    {
+        char* added = Reserve(count);
+        FBuilt += count;
+        return added;
+    }
+    // Ends the row being built, which is then a finished line; an empty one
+    // when nothing has been built.
+    void EndLine()
+    {
+        *Extend(1) = '\n';
+        FFinished += FBuilt;
         FBuilt = 0;
     }
+    // Forgets the row being built; the finished lines stay.
+    void AbandonRow() { FBuilt = 0; }
     std::size_t Finished() const { return FFinished; }
     std::string_view Lines() const { return {FData.get(), FFinished}; }
     // Forgets the finished lines; the row being built moves to the front.
@@ -259,10 +255,12 @@
 
 void TConversionRun::WholeCell(std::int64_t column, std::int64_t cellRow)
 {
-    char* out = FPending->Reserve(FCellBytes);
-    FSource->ReadCell(column * FCellWidth, cellRow * FCellHeight, FCellWidth, FCellHeight, out);
-    FPending->EndLine(FCellBytes - 1);
-    FUntilClockCheck -= unsigned(FCellPixels);
+    const std::int64_t x = column * FCellWidth;
+    for (std::int64_t y = cellRow * FCellHeight; y < (cellRow + 1) * FCellHeight; ++y) {
+        PixelRun(x, y, FCellWidth);
+        // Not EndRow: a whole cell is handed over at its end, never inside it.
+        FPending->EndLine();
+    }
     FRowCount += FCellHeight;
     EndCell();
 }
@@ -273,8 +271,6 @@
     for (std::int64_t y = cellRow * FCellHeight; y < (cellRow + 1) * FCellHeight; ++y) {
         std::int64_t x = column * FCellWidth;
         const std::int64_t xEnd = x + FCellWidth;
-        // The row, its line end and the empty line after a cell.
-        FPending->Reserve(std::size_t(FCellWidth) + 2);
         while (x < xEnd) {
             if (FUntilClockCheck == 0)
                 ClockCheck();
@@ -296,16 +292,13 @@
 
 void TConversionRun::PixelRun(std::int64_t x, std::int64_t y, std::uint32_t count)
 {
-    std::size_t& built = FPending->Built();
-    FSource->Read(x, y, count, FPending->Row() + built);
-    built += count;
+    FSource->Read(x, y, count, FPending->Extend(count));
     FUntilClockCheck -= count;
 }
 
 void TConversionRun::EndRow()
 {
-    FPending->Row()[FCellWidth] = '\n';
-    FPending->EndLine(std::size_t(FCellWidth) + 1);
+    FPending->EndLine();
     ++FRowCount;
     if (FEventsBeforeEveryPixel || FPending->Finished() >= MaxPendingBytes)
         HandOver();
@@ -314,8 +307,7 @@
 // Every cell ends here, whichever way its rows were read.
 void TConversionRun::EndCell()
 {
-    *FPending->Reserve(1) = '\n';
-    FPending->EndLine(1);
+    FPending->EndLine();
     ++FCellsDone;
     if (FPending->Finished() >= MaxPendingBytes)
         HandOver();
@@ -357,7 +349,7 @@
 // The row being built is dropped; the finished rows stay.
 void TConversionRun::Cancel()
 {
-    FPending->Built() = 0;
+    FPending->AbandonRow();
     HandOver();
     FHost.SetCancelEnabled(false);
     FHost.AppendLines(std::string(FontDataFormat::CancelLine) + '\n');
